The checks that look inside cooked mesh bytes can go wrong when cooking goes wrong. If cooking is refused, the mirrored-winding and weld checks read memory beyond the data, and the strip-against-list check passes because two empty results are equal. The mirrored check also looks at a single byte of one triangle, although its message speaks of each triangle. These checks should fail cleanly and legibly when the cooked data is missing or too short, and should verify the complete index order they claim to verify. Otherwise a cooking fault can crash the tests or slip through.

CookedCount already copes with short data: it starts from two zero counts and copies only when at least 16 bytes are there. The code that goes on to read the indices has no such care. It computes an offset into the byte vector and reads there, whatever the vector's size is. A refused cooking probably arrives as an empty vector, so these are the reads that go wrong in exactly the situation the tests exist to catch.

The mirrored check shows it first. Its only guard is that plain and mirrored have equal sizes, and two empty vectors satisfy that with 0 and 0. CookedCount then gives 0 vertices, indexAt becomes 16, and plain[18] is read from a vector with no elements. That is undefined behaviour: it may crash the test program, or it may compare two stray bytes and pass. Even with good data, the check compares only the low byte of one index in the first triangle. If the mirrored copy of triangle 0, 1, 3 held 0, 1, 1, the byte at offset 4 would still be 1 and the check would pass, although the second index is wrong.

The weld check has a fixed offset instead. It reads at 16 + 4 * 12 + 3 * 2, which is byte 70, and the expectation of four vertices before it does not stop the test when it fails. If nothing were welded, five vertices would fill bytes 16 to 75, so byte 70 would lie in the y of the fifth vertex, (1, 0, 1). The test would then report the fourth index as 0, when the data really holds 3. That sends the reader after the wrong fault. With empty data the memcpy reads from a vector that has no bytes at all.

The strip comparison has a quieter flaw. It only demands that the list and the strip cook to equal bytes, and two refusals are equal. The next line does check that the strip cooks, but as a convex hull, so it says nothing about the triangle cooking. The comparison is worth keeping, but it needs a second expectation that names the actual triangles.

I want one helper in the fixture, CookedIndices, that finds the indices from the counts stored in the data and checks the length before copying. Adding an ASSERT on the size at each place would stop the bad reads, but it would leave the offset arithmetic repeated and the comparisons as narrow as they are. With a list of indices, gtest prints both sequences on a failure, which makes the fault plain. The helper uses ADD_FAILURE and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

For empty data the helper computes a start of 16, sees that 0 bytes are too few and records a failure. For the cube, the start is 112 and the list has 36 entries, three for each of twelve triangles. The test asserts that number before it builds the expected order, then exchanges the second and third entry of each triangle and compares the whole lists. The faulty 0, 1, 1 is now caught, because 0, 3, 1 is expected there.

For the weld, the expected list is 0 1 2 1 3 2. A missing weld now shows as 0 1 2 3 4 2 beside it, since the start moves with the stored vertex count. The strip must give 0 1 2 2 1 3, the same triangles the list is made from, so two refusals can no longer pass.

I do not tie the length check to an exact size, only to a minimum, because whether anything may follow the indices is not something these tests need to settle. The equal-size assertion and the byte comparison of strip and list stay. The single-byte and single-index checks are absorbed by the full lists, which demand everything they demanded. No cooking behaviour changes, so what has to hold is that correct cooked data passes and missing data fails without a stray read.

@@ -74,6 +74,23 @@
         if (cooked.size() >= 16)
             std::memcpy(counts, cooked.data() + 8, sizeof(counts));
         return counts[which];
+    }
+    // Copies out the 16-bit indices that follow the vertices, found by the counts that the data
+    // itself stores. Data that ends before its last index records a failure and gives an empty
+    // list, so a refused cooking shows as a failed test and not as a read past the end.
+    static std::vector<uint16_t> CookedIndices(const std::vector<uint8_t>& cooked)
+    {
+        const size_t start = 16 + static_cast<size_t>(CookedCount(cooked, 0)) * 12;
+        const size_t count = CookedCount(cooked, 1);
+        if (cooked.size() < start + count * 2)
+        {
+            ADD_FAILURE() << cooked.size() << " cooked bytes are too few for " << count << " indices at byte " << start;
+            return {};
+        }
+        std::vector<uint16_t> indices(count);
+        if (count > 0)
+            std::memcpy(indices.data(), cooked.data() + start, count * 2);
+        return indices;
     }
 };
 
@@ -331,12 +348,13 @@
     mirror.Get(0, 0) = -1;
     const std::vector<uint8_t> mirrored = Cooked(cube, kPhysicsTriangleMesh, mirror, 4);
     ASSERT_EQ(plain.size(), mirrored.size());
-    // The indices follow the 16 bytes of header and the vertices: with 8 corners they start at 16
-    // + 96 = 112. Each takes two bytes, so offset 2 is the second index of the first triangle and
-    // offset 4 the third. For triangle 0, 1, 3 the mirrored copy holds 0, 3, 1, and both bytes
-    // compared are 1.
-    const size_t indexAt = 16 + CookedCount(plain, 0) * 12;
-    EXPECT_EQ(plain[indexAt + 2], mirrored[indexAt + 4]) << "the second and third index of each triangle change places";
+    // Two refused cookings have equal sizes as well, so the number of indices is checked too.
+    std::vector<uint16_t> expected = CookedIndices(plain);
+    ASSERT_EQ(expected.size(), 36u) << "twelve triangles";
+    // For triangle 0, 1, 3 the mirrored copy holds 0, 3, 1, and so on through the whole cube.
+    for (size_t i = 0; i < expected.size(); i += 3)
+        std::swap(expected[i + 1], expected[i + 2]);
+    EXPECT_EQ(CookedIndices(mirrored), expected) << "the second and third index of each triangle change places";
 
     // The mesh's deletion takes the shapes of its users.
     Object::DestroySingleObject(&cube);
@@ -379,17 +397,20 @@
     Mesh& twins = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2, 3, 4, 2});
     const std::vector<uint8_t> welded = Cooked(twins, kPhysicsTriangleMesh);
     EXPECT_EQ(CookedCount(welded, 0), 4u) << "two vertices at one position collapse";
-    uint16_t fourth;
-    // The fourth index lies after the header, four vertices of 12 bytes and three indices of 2
-    // bytes, at byte 70.
-    std::memcpy(&fourth, welded.data() + 16 + 4 * 12 + 3 * 2, 2);
-    EXPECT_EQ(fourth, 1) << "and the indices follow";
+    // The stored counts place the indices, so a missing weld shows as 0 1 2 3 4 2 and not as bytes
+    // of a fifth vertex.
+    const std::vector<uint16_t> weldedIndices = {0, 1, 2, 1, 3, 2};
+    EXPECT_EQ(CookedIndices(welded), weldedIndices) << "and the indices follow";
     const std::vector<Vector3f> quad = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     // The strip 0 1 2 3 stands for the triangles 0 1 2 and 2 1 3: the second has its first two
     // indices exchanged to keep the winding.
     Mesh& list = NewMesh(quad, {0, 1, 2, 2, 1, 3});
     Mesh& strip = NewMesh(quad, {0, 1, 2, 3}, kMeshTopologyTriangleStrip);
-    EXPECT_EQ(Cooked(list, kPhysicsTriangleMesh), Cooked(strip, kPhysicsTriangleMesh)) << "a strip cooks as its list";
+    const std::vector<uint8_t> fromStrip = Cooked(strip, kPhysicsTriangleMesh);
+    EXPECT_EQ(Cooked(list, kPhysicsTriangleMesh), fromStrip) << "a strip cooks as its list";
+    // Two refused cookings would be equal as well, so the triangles are also checked by name.
+    const std::vector<uint16_t> stripTriangles = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(CookedIndices(fromStrip), stripTriangles) << "the second triangle keeps the winding";
     EXPECT_EQ(CookedCount(Cooked(strip, kPhysicsConvexMesh), 0), 4u) << "a flat set makes a flat hull";
 
     Mesh& lines = NewMesh(quad, {0, 1, 2, 3}, kMeshTopologyLines);
